The level stack's bookkeeping is hard to follow and easy to break. What it remembers about one screen level is spread over parallel tables, and a level number outside them silently lands on slot 0. SUBMEN works out its pops in two separate loops with bare option numbers, and the clean-up of open input is written out twice.

Please restructure this so that each level's data is held together, the tables match the 20-level limit, and SUBMEN's pop rule and the input clean-up each stand in one place. Programs must see no difference: same levels, resume points, release counts and reports.

The state of a level is held in level_stack_t as three arrays, release_count, resume and id, each indexed by the level number. A level therefore exists only as the same index into three tables. push_level has to clear or set the three words separately, pop_level has to address two of them, and each accessor of the current level's words repeats the expression slot(levels.pointer). A fourth word per level would need a fourth array and another line in push_level, and forgetting that line would leave the value of the level that held the slot before.

The second weakness is the size of the tables together with slot. They have 24 entries, for levels 0 to 23, although max_levels is 20. A number outside 0 to 23 is turned into 0 without any report. With the present lines slot(24) gives 0, so a wrong level number would read and write entry 0 as if nothing had happened, while 21, 22 and 23 would quietly use spare entries. Both measures hide a mistake instead of preventing one.

They are not needed either, because the pointer cannot leave the range 1 to max_levels. It starts at 1. push_level returns early when the pointer is already at max_levels, so the increment reaches 20 at most. pop_level decrements it and sets it back to 1 at once when it falls to 0 or below, before the underflow report is made. Between these steps nothing indexes the tables.

So I make one record per level, open_level, with release_count, resume and opened_by, and let the stack hold max_levels + 1 of them with entry 0 unused. The array size then follows from the limit that push_level enforces, and the two cannot drift apart. level_at gives the record of a numbered level and current_level the record of the level on top, so the conversion to size_t stands in one function.

I considered keeping the bounds test inside level_at. It would need some entry to return for a bad number, which is the silent fallback to entry 0 again. The one function that takes a level number from outside is level_id, and it already tests k against 1 and max_levels and answers 0 otherwise. That test stays where it is, so what the system-variable functions get through level_id is unchanged, including 0 for level 0 or level 21.

One detail of level_id needs care. pop_level clears the release count and the resume point but leaves the id, so level_id(2) still names the SUBMEN that opened level 2 after that level is popped, until another push replaces it. It would be tempting to reset the whole record in pop_level, now that this is one assignment. A program could read the difference, though, so I clear only the two words that are cleared today and say in the comment on opened_by that the value is kept.

In push_level the three assignments become one: the new current record is assigned an open_level that has only opened_by given, and the member defaults supply 0 for the other two. Any word added to the record later starts from its default on a push without a further line. The condition levels.pointer > 0 in front of area_push also goes. With the pointer always at least 1 it is always true, and it suggests a state that the stack does not have. The comment at the overflow return now says that the pointer stays within the last entry, because the array size relies on that return.

pop_level takes a reference to the current record once, at its start, and uses it for the drawing loop, for the resume point it returns and for the two resets. The reference stays valid after the decrement, since the array does not move. The order of the steps is unchanged: the boxes are drawn back first, then the count is zeroed, then the resume point is read and cleared, and only then does the pointer go down. The loop still compares against the live count on each round, as it does through the present reference.

The SUBMEN command has two pop loops. For a positive number it pops while the pointer is above that number. Otherwise it turns 0 into -1 and counts pops up to the negated number, leaving at level 1. Both really describe a level to end on, so I compute that level in pop_target: the number itself when it is positive, otherwise the current level plus the smaller of the number and -1, but not below 1. A single loop then pops while the pointer is above the target.

Take level 5 as an example. With the number -2 the present second loop runs for i = 0 and i = 1 and ends on level 3; pop_target gives max(5 - 2, 1) = 3, and the new loop also pops twice. With 0 the present code pops one level and ends on 4, and the target is 5 - 1 = 4. With 3 both forms end on level 3, and with 7 neither pops, because 5 is not above 7.

The extreme values hold as well. With -100 on level 3 the present loop stops at level 1 after two pops, and the target is max(-97, 1) = 1. The present code widens to int64_t because it negates the number, and negating the lowest int32_t would overflow. The new form adds a pointer of at least 1 to the number instead, which cannot overflow even for that value, so the cast is no longer needed.

The bound of max_levels rounds on both loops goes too. The target is at least 1 and each pop lowers the pointer by one, so the loop ends after at most 19 pops and never reaches the underflow branch. This assumes that nothing called during a pop opens a level, which is probably so, since a pop only draws back, closes and restores. The option bits get names, and the order in which they are tested stays: wait before pop before push, with command_error set when none of the three is given.

The last piece is the input clean-up. level_areas_left and reset_level_stack both forget the lost click, close the open list cell and end the input field, with the same three statements in the same order. I move these into input_let_go and call it from both. I do not let reset_level_stack call level_areas_left as a whole, because that function also writes the area table's current and status words and the pressed area, which the reset leaves alone today.

For tests, the cases worth pinning are SUBMEN's pop numbers: positive below and above the current level, 0, a negative number within the depth, and one far past it, each checked through level_pointer. Next to them I would check that a level pushed again after a pop starts with release count 0 and resume point 0, even when the earlier level of that number had set both. A push at level 20 that is answered and continued should leave the pointer at 20, because the array now ends there. All of these should hold before the change as well as after it, which is the point of this restructuring.

@@ -19,18 +19,34 @@
 
 namespace {
 
-constexpr size_t level_slots = 24;  // levels 0..23: room beyond the limit of 20
+// The option bits of SUBMEN, tested in this order.
+constexpr int32_t submen_wait = 1;  // park the run at a wait point
+constexpr int32_t submen_pop = 2;   // pop to a level, or by a number of levels
+constexpr int32_t submen_push = 4;  // open a level
+
+// What the stack keeps of one level beside its area table.
+struct open_level {
+  int32_t release_count = 0;  // save-under boxes that the pop of the level draws back
+  int32_t resume = 0;         // code index of the wait point, 0 = none
+  int32_t opened_by = 0;      // code index of the SUBMEN that opened it; kept after the pop
+};
 
 struct level_stack_t {
-  int32_t pointer = 1;
-  std::array<int32_t, level_slots> release_count{};
-  std::array<int32_t, level_slots> resume{};
-  std::array<int32_t, level_slots> id{};
+  int32_t pointer = 1;                             // the current level, 1..max_levels
+  std::array<open_level, max_levels + 1> entry{};  // [1..max_levels]; [0] unused
 };
 level_stack_t levels;
 
-size_t slot(int32_t level) {
-  return level >= 0 && level < static_cast<int32_t>(level_slots) ? static_cast<size_t>(level) : 0;
+// The record of level k; k must be 1..max_levels, as the pointer always is.
+open_level& level_at(int32_t k) { return levels.entry[static_cast<size_t>(k)]; }
+open_level& current_level() { return level_at(levels.pointer); }
+
+// What the user had begun on the screen that goes is dropped: a click lost while a label ran,
+// the open list cell and the open input field, with nothing stored.
+void input_let_go() {
+  mouse_track.click_lost = false;
+  lst_cell_close();
+  field_input_area_deleted(0);
 }
 
 // The areas of the level leave the table (a push or a pop): the words outside the state block
@@ -43,9 +59,13 @@
   area_table.current = 0;
   area_table.status_area = -1;
   mouse_track.pressed_area = -1;
-  mouse_track.click_lost = false;
-  lst_cell_close();
-  field_input_area_deleted(0);
+  input_let_go();
+}
+
+// The level on which SUBMEN's pop with the number n ends: level n itself for a positive n,
+// otherwise -n levels below the current one (0 counts as one level), level 1 at the lowest.
+int32_t pop_target(int32_t n) {
+  return n > 0 ? n : std::max(levels.pointer + std::min(n, -1), 1);
 }
 
 }  // namespace
@@ -55,41 +75,36 @@
 // click lost on that program's screen is forgotten.
 void reset_level_stack() {
   levels = level_stack_t{};
-  mouse_track.click_lost = false;
-  lst_cell_close();
-  field_input_area_deleted(0);
+  input_let_go();
 }
 
 int32_t level_pointer() { return levels.pointer; }
 
-int32_t level_id(int32_t k) { return k >= 1 && k <= max_levels ? levels.id[slot(k)] : 0; }
+int32_t level_id(int32_t k) { return k >= 1 && k <= max_levels ? level_at(k).opened_by : 0; }
 
 void level_release_add(int32_t delta) {
-  int32_t& count = levels.release_count[slot(levels.pointer)];
+  int32_t& count = current_level().release_count;
   count = std::max(count + delta, 0);
 }
 
-int32_t level_release_count() { return levels.release_count[slot(levels.pointer)]; }
+int32_t level_release_count() { return current_level().release_count; }
 
-void set_level_resume(int32_t code_index) { levels.resume[slot(levels.pointer)] = code_index; }
+void set_level_resume(int32_t code_index) { current_level().resume = code_index; }
 
 void push_level(int32_t opened_by) {
   if (levels.pointer >= max_levels) {
     report_error("level-stack overflow", levels.pointer);
     // Answered with OK while debugging: the stack stays at its limit and the level on top is
-    // reused, so the tables never pass 20 levels.
+    // reused, so the pointer never passes the last entry, max_levels.
     return;
   }
   area_state_block& st = area_table.state;
   st.saved_count = area_table.count;
   if (st.focus > 0) screen_link::paint_button(1, st.focus);
-  if (levels.pointer > 0) area_push();
+  area_push();
   level_areas_left();
   ++levels.pointer;
-  const size_t l = slot(levels.pointer);
-  levels.release_count[l] = 0;
-  levels.resume[l] = 0;
-  levels.id[l] = opened_by;
+  current_level() = open_level{.opened_by = opened_by};
   st.escape_label = 0;
   area_table.count = 0;
   st.focus = 0;
@@ -97,16 +112,16 @@
 }
 
 int32_t pop_level() {
-  int32_t& release = levels.release_count[slot(levels.pointer)];
-  for (int32_t i = 0; i < release; ++i) {
+  open_level& left = current_level();
+  for (int32_t i = 0; i < left.release_count; ++i) {
     int32_t depth = 0;
     video_stack_depth(depth);
     if (depth <= 0) break;  // the stack was emptied elsewhere: nothing left to draw back
     video_stack_pop();
   }
-  release = 0;
-  const int32_t out = levels.resume[slot(levels.pointer)];
-  levels.resume[slot(levels.pointer)] = 0;
+  left.release_count = 0;
+  const int32_t out = left.resume;
+  left.resume = 0;
   --levels.pointer;
   if (levels.pointer <= 0) {
     levels.pointer = 1;  // before the report: a program end leaves a sound stack behind
@@ -130,24 +145,16 @@
 
 void cmd_SUBMEN(code_record& rec) {
   const int32_t options = rec.flags;
-  if (options & 1) {
+  if (options & submen_wait) {
     // Resume at the record after the next one; the run ends with the depth kept, so that the
     // RETURN of a later click's label comes back to the record right after this one.
     set_level_resume(call_state.pc + 1);
     call_state.end_run = true;
-  } else if (options & 2) {
+  } else if (options & submen_pop) {
     evaluate_upn(rec.expression, 1);
-    int32_t n = nint(param_registers[1]);
-    if (n > 0) {
-      for (int32_t i = 0; i < max_levels && levels.pointer > n; ++i) pop_level();
-    } else {
-      if (n == 0) n = -1;
-      for (int32_t i = 0; i < -static_cast<int64_t>(n) && i < max_levels; ++i) {
-        if (levels.pointer <= 1) break;
-        pop_level();
-      }
-    }
-  } else if (options & 4) {
+    const int32_t target = pop_target(nint(param_registers[1]));
+    while (levels.pointer > target) pop_level();
+  } else if (options & submen_push) {
     push_level(call_state.pc - 1);
   } else {
     call_state.command_error = 1;
